On a screen too small for the "MIDI Learn" window, part of the window ends up off the screen. Its layout never lets it become smaller than its controls need, so Clear, Default and Close can lie below the visible edge, with no way to reach them. Opening the window should leave room for the title bar and keep it no larger than the screen allows. Its content should scroll when it does not fit, and Tab should still move among the controls alone. Where the screen has room, the window should still grow to show its controls whole.

The constructor resizes the window to form.width() by form.height() and then installs a QVBoxLayout directly on the window. A layout on a top-level widget also sets that widget's minimum size from its content. The size taken from the form is therefore only a wish: if the rows, the channel options, the hint and the buttons need more, the window grows past it, and the user cannot drag it smaller either.

That conflicts with what the form's base class promises. Window::fitAndCentre reduces a form to the screen, less kFrameAllowance in height, and its comment says that the view then scrolls its content so every control stays reachable. This view has nothing that scrolls. The buttons are the last thing added to the layout, so they are the first to fall off the bottom of a small screen, and a large font makes that more likely.

The MidiLearnForm constructor takes no screen size, so whether this form is fitted before its view is built still has to be checked. I do not want the result to depend on that. The view will limit the initial size itself, using the available size of its screen and the same kFrameAllowance. If the form was already fitted, the second limit does little or nothing. If it was not, the window still starts within the screen.

The obvious cure is to put everything into a plain QScrollArea, but that loses something the present layout does well. Today a form size that is too small for the content makes the window grow, and so does a switch name that later becomes too wide for the window. A plain scroll area has a small minimum of its own, so both cases would show scroll bars on a large screen with plenty of space. I want scrolling only as the fallback for when the screen is the limit, or when the wrapped hint needs more height than the window has.

So I use a small QScrollArea subclass local to this file, whose minimumSizeHint() is the content's own minimum, bounded by the room on the screen. The window's outer layout contains only this area and derives the window's minimum from it. While the content fits the room, that is the content's minimum, as before. Once it does not fit, the minimum stops at the room, and the scroll bars cover the rest.

Take content that needs 420 by 360 pixels, on a screen with 800 by 340 available. With a kFrameAllowance of 60, the room is 800 by 280. At present a form height of 280 does not hold, because the layout enforces 360 and the window is 80 pixels taller than the room. With the new code the height is bounded to 280 and the content scrolls vertically. On a screen with 1000 pixels available in height, the room is 940, so the minimum height stays at 360 and a form height of 280 still grows to 360.

The vertical bar needs its own width. If the area asked for exactly 420 in the small case, the bar would cover part of that width and force a horizontal bar as well. When the height is cut, the hint therefore adds the bar's width before it applies the bound: a 16-pixel bar gives 436, which fits into 800. If the screen is too narrow even for that, a horizontal bar appears and the content remains reachable.

The content can also change after construction, since the labels are bound to controls of the form. A change inside the scrolled widget sends a layout request to the scroll area's viewport, which hands it on to the area, and by itself that only updates the scroll bars. The subclass therefore also calls updateGeometry() on a layout request, so that the outer layout asks for the minimum again and the window can grow as it does now. There is no loop in this, because the outer layout changes the area's geometry and does not send a request back to it.

Two side effects need care. A scroll area accepts keyboard focus by default, which would put an extra Tab stop ahead of the first Learn button, so I set its policy to NoFocus. Tabbing still scrolls a hidden control into view, because QScrollArea does that when focus moves among its descendants. The outer layout also gets zero margins and the area no frame, so that the content is not inset twice. The controls become children of the content widget, but their object names do not change and a recursive findChild on the window still finds them.

A test should build the window with content taller than the room, for instance by setting a large font, and check that its height does not exceed the available height less kFrameAllowance and that ensureWidgetVisible can bring cmdClose into view. A second one should give the form a very small size on an ordinary screen and check that the window grows and shows no scroll bars once the hint fits. A third should send Tab and check that focus never lands on the scroll area itself.

@@ -3,7 +3,8 @@
  * binding text, Learn and the pad-velocity box), followed by the two channel options, a wrapping
  * hint and the Clear, Default and Close buttons, each bound to a control of the form. refresh()
  * keeps the title and visibility in step with the form; it runs at the end of construction and is
- * handed to both links. A front request also raises and activates the window.
+ * handed to both links. A front request also raises and activates the window. The controls sit in
+ * a scroll area, so they stay reachable on a screen too small to show them all.
  */
 #include "MidiLearnWindow.h"
 
@@ -15,9 +16,59 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvane::views {
+
+namespace {
+
+// The largest size the window may take: its screen without the desktop's panels, less the height
+// kept free for a title bar.
+QSize roomOnScreen(const QWidget& widget)
+{
+    const QSize available = widget.screen()->availableSize();
+    return {available.width(), std::max(available.height() - MidiLearnForm::kFrameAllowance, 0)};
+}
+
+// Scrolls the content only where it must: the area asks for all the content needs, so the window
+// grows with it, but never for more than the screen has room for.
+class ContentArea : public QScrollArea {
+public:
+    ContentArea(QWidget* content, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Tab moves among the controls; the area itself is no stop.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(content);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize room = roomOnScreen(*this);
+        QSize needed = widget()->minimumSizeHint();
+        // The vertical bar stands beside the content, not over it.
+        if (needed.height() > room.height())
+            needed.rwidth() += verticalScrollBar()->sizeHint().width();
+        return needed.boundedTo(room);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The content may need another size now, so the window's layout has to ask again.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+};
+
+} // namespace
 
 // Qt::Window makes the widget a top-level window even though it has a parent, so it stands beside
 // the main window instead of inside it.
@@ -34,7 +85,9 @@
     })
 {
     setObjectName(QString::fromStdString(form.name()));
-    resize(form.width(), form.height());
+    resize(QSize(form.width(), form.height()).boundedTo(roomOnScreen(*this)));
+
+    auto* content = new QWidget(this);
 
     auto* rows = new QGridLayout;
     // Column 1, the binding text, takes all the spare width, so the name, Learn and pad-velocity
@@ -43,36 +96,41 @@
     // n is one-based because form.row() takes a switch number; grid rows are n - 1.
     for (int n = 1; n <= kSwitchCount; ++n) {
         MidiLearnRow& row = form.row(n);
-        auto* binding = new BoundLabel(row.binding, this);
+        auto* binding = new BoundLabel(row.binding, content);
         // Wide enough for the longest binding, so the buttons never move.
         binding->setMinimumWidth(
             binding->fontMetrics().horizontalAdvance(QStringLiteral("Controller 127, channel 16")));
-        rows->addWidget(new BoundLabel(row.switchName, this), n - 1, 0);
+        rows->addWidget(new BoundLabel(row.switchName, content), n - 1, 0);
         rows->addWidget(binding, n - 1, 1);
-        rows->addWidget(new ClickButton(row.learn, this), n - 1, 2);
-        rows->addWidget(new BoundCheckBox(row.padVelocity, this), n - 1, 3);
+        rows->addWidget(new ClickButton(row.learn, content), n - 1, 2);
+        rows->addWidget(new BoundCheckBox(row.padVelocity, content), n - 1, 3);
     }
 
     auto* channel = new QHBoxLayout;
-    channel->addWidget(new BoundOptionButton(form.anyChannel, this));
-    channel->addWidget(new BoundOptionButton(form.channelAsSent, this));
+    channel->addWidget(new BoundOptionButton(form.anyChannel, content));
+    channel->addWidget(new BoundOptionButton(form.channelAsSent, content));
     channel->addStretch();
 
-    auto* hint = new BoundLabel(form.hint, this);
+    auto* hint = new BoundLabel(form.hint, content);
     hint->setWordWrap(true);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(new ClickButton(form.clearButton, this));
-    buttons->addWidget(new ClickButton(form.defaultButton, this));
+    buttons->addWidget(new ClickButton(form.clearButton, content));
+    buttons->addWidget(new ClickButton(form.defaultButton, content));
     buttons->addStretch();
-    auto* close = new ClickButton(form.closeButton, this);
+    auto* close = new ClickButton(form.closeButton, content);
     buttons->addWidget(close);
 
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QVBoxLayout(content);
     layout->addLayout(rows);
     layout->addLayout(channel);
     layout->addWidget(hint);
     layout->addLayout(buttons);
+
+    // The content's own layout keeps the margins, so the area fills the window to its edges.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(new ContentArea(content, this));
     refresh();
 }
 
